The parallel build tests only look at finished builds, and they make one note fail at a time. On several threads, a later note can hit its error before an earlier one. No failure case puts a second failing note behind the first. `plan_build` also promises the same plan for any number of threads, but it is only called with one.

Please cover a second failing note right behind the first, for unwritable pages and unreadable notes in each order, and compare plans across thread counts. Mismatch messages should show the differing line even when one text's line merely ends sooner.

The second test picks one published note halfway through the walk and makes it fail in one of two ways: a folder stands under its page name, or its text is not valid UTF-8. It then checks that the pages of earlier notes exist, that the pages of later notes do not, and that the report is the expected one. This covers a build that stops. It does not cover a choice between two errors, because there is only ever one error to find.

That choice is where threads matter most. Notes are read and rendered on any thread, and their pages are written in walk order. If two neighbouring notes are broken, a worker may reach the second before the first. A version that stopped at whichever error arrived first would still pass with a single broken note, so the present failure table cannot tell the two behaviours apart.

The plan has a similar gap. `plan_build` takes a thread count, and its header says that the plan is the same for any number. The test calls it once, with 1, to learn the walk order. A wrong plan might show up in a finished site, but only indirectly. Comparing plans directly gives a much clearer message about what went wrong.

I keep the halfway note as the first failure, chosen exactly as now. The second one is the next published note whose page name no other note has. Nearness is the point: `run_in_order` bounds how many items are begun and not yet consumed, so a distant note would probably not be in progress at the same time. The search for it is bounded by the size of the plan, with an `ASSERT_LT`. The existing requirement of more than 20 later page names makes a missing neighbour very unlikely.

The failure table currently holds three callbacks per row, and the read failure is restored by writing "Rien.\n". With six rows, callbacks would repeat the same two actions many times. I prefer rows that state which notes get a folder and which get invalid text, as indices into the plan. One loop can then apply them. The rows are each failure alone, an unwritable page before an unreadable note, the reverse, two unwritable pages, and two unreadable notes.

Restoration must change along with this. Replacing a note by "Rien.\n" was harmless while the unreadable row was last, but the table now has several unreadable rows, and later rows must start from the generated campaign. So I read each note's text before overwriting it and write that text back at the end of the row. The plan made at the start of the test then stays a true description of the notes.

Take the row where the halfway note cannot be written and its neighbour is not UTF-8. The expected report is "Error: Is a directory (os error 21)\n", since the neighbour is never reached. With the two swapped, it is "Error: stream did not contain valid UTF-8\n". In the rows with two failures of one kind, the report text cannot say which note stopped the build. There the page checks carry the proof for the unwritable pair, and the plan length adds to it for the unreadable pair.

The check on later pages needs care. In two rows, the neighbour's page name belongs to a folder that the test itself put in the output directory, so a plain "not contained" check would fail on a correct program. I do not want to relax the check for every page. For names that the test prepared as folders, it expects the snapshot value "(not a file)", and for every other later page, it still expects absence.

For the plan in those rows, the header gives a precise rule: the notes go up to, but do not include, the first one that cannot be read. So the expected length is the index of the first unreadable note, or the full length when every note can be read. If the halfway note is at index 100, two unreadable notes give a plan of 100 notes on every thread count, and a lone folder leaves the plan at full length. I also check that `unreadable` is set exactly when a row has such notes.

To compare plans, I turn them into text: one line per note with its path, page name and flags, then the error report if there is one, whether the build reaches the end, and the written pages. An equality operator would belong in the header, which is not mine to change here, and a bare false would say little. Text gives both the comparison and something to show. It covers every field of `BuildPlan` and `PlannedNote`.

The message for the console already finds the first mismatch and prints from the start of its line, so I want the same for plans. The present code searches backwards for a newline from the mismatch itself, which goes wrong when one text has its newline exactly there. With "a\nb\n" against "a\nbc\n", the mismatch is at offset 3. The first text then shows an empty string, because the newline at 3 is taken as the start of the line.

That case would be common with plans, since one note line may equal the beginning of another that goes on with ", replaced later". The search therefore has to begin one character earlier, with offset 0 handled apart. For the same input, the excerpts then begin with "b" and "bc". I move this into one function that both messages use, rather than keeping a correct version beside the old one. It only affects the text of a failing check.

A plan must be made over the same output directory as its build, because the names listed there are an input of `plan_build`. `Builds` already empties and prepares the directory before each build, so I put that step in one private method for builds and plans alike. The names are sorted before they are passed on, so directory order cannot differ between two calls. An output directory that does not exist simply gives an empty list.

In the first test, every campaign then gets its plan compared on the counts in `THREAD_COUNTS`. One more check ties the plan to the site: when the output starts without prepared files, each ".html" name that the one-thread build leaves must be among `written_pages()`. I leave out the campaign with pages from an earlier build, since "Absente 1.html" is there without being written. I do not check the reverse, because the campaign page is written under one name and then renamed.

@@ -1,7 +1,8 @@
 // A build on several threads leaves the same site, prints the same console and fails with
 // the same error as a build on one thread, on the sample campaign, the golden notes and
 // generated campaigns; and a build that fails leaves no page of a note that comes after the
-// failing one in the walk.
+// failing one in the walk, even when the next note fails too. The plans of these builds are
+// compared between thread counts in the same way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,20 +41,42 @@
     bool operator==(const BuildSnapshot&) const = default;
 };
 
+// Two texts from the start of the line where they part, for a failure message.
+std::string first_difference(const std::string& expected, const std::string& actual) {
+    const auto [a, b] =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    // The search starts before `at`: a line may end just where the other text goes on.
+    const auto from_line_start = [](const std::string& text, std::string::const_iterator at) {
+        const std::size_t start =
+            at == text.begin() ? 0 : text.rfind('\n', at - text.begin() - 1) + 1;
+        return text.substr(start, 160);
+    };
+    return "  " + from_line_start(expected, a) + "\n  " + from_line_start(actual, b) + "\n";
+}
+
+// Everything a plan holds, as text: one line per note in walk order, then the error, whether
+// the build reaches the end, and the pages it writes.
+std::string plan_text(const BuildPlan& plan) {
+    std::ostringstream out;
+    for (const PlannedNote& note : plan.notes)
+        out << note.path << " -> " << note.page_name << (note.published ? ", published" : "")
+            << (note.replaced_later ? ", replaced later" : "") << "\n";
+    if (plan.unreadable)
+        out << ErrorReport{*plan.unreadable};
+    out << (plan.reaches_the_end ? "reaches the end\n" : "stops before the end\n");
+    for (const std::string& page : plan.written_pages())
+        out << "writes " << page << "\n";
+    return out.str();
+}
+
 // Where two snapshots part, for a failure message.
 std::string difference(const BuildSnapshot& expected, const BuildSnapshot& actual) {
     std::ostringstream out;
     if (expected.report != actual.report)
         out << "error report: \"" << expected.report << "\" / \"" << actual.report << "\"\n";
-    if (expected.console != actual.console) {
-        const auto [a, b] = std::mismatch(expected.console.begin(), expected.console.end(),
-                                          actual.console.begin(), actual.console.end());
-        const auto line_start = [](const std::string& text, std::string::const_iterator at) {
-            return text.substr(text.rfind('\n', at - text.begin()) + 1, 160);
-        };
-        out << "console, from the first difference:\n  " << line_start(expected.console, a)
-            << "\n  " << line_start(actual.console, b) << "\n";
-    }
+    if (expected.console != actual.console)
+        out << "console, from the first difference:\n"
+            << first_difference(expected.console, actual.console);
     for (const auto& [name, bytes] : expected.files) {
         const auto found = actual.files.find(name);
         if (found == actual.files.end())
@@ -76,12 +99,20 @@
     explicit Builds(std::string notes_root, std::function<void(const std::string&)> prepare = {})
         : notes_(std::move(notes_root)), prepare_(std::move(prepare)) {}
 
+    // The plan of a build that finds the output directory as `build` does.
+    BuildPlan plan(unsigned threads) {
+        renew_output();
+        std::vector<std::string> listed;
+        if (fs::exists(out_)) {
+            for (const auto& entry : fs::directory_iterator(out_))
+                listed.push_back(entry.path().filename().string());
+        }
+        std::sort(listed.begin(), listed.end());
+        return plan_build(notes_, out_, listed, TagPattern(), threads);
+    }
+
     BuildSnapshot build(unsigned threads) {
-        fs::remove_all(out_);
-        if (prepare_) {
-            fs::create_directory(out_);
-            prepare_(out_);
-        }
+        renew_output();
         BuildSnapshot snapshot;
         std::ostringstream console;
         if (auto built = run_build(BuildPaths{notes_, out_}, console, threads); !built) {
@@ -101,6 +132,15 @@
     const std::string& out() const { return out_; }
 
   private:
+    // Removes what the last build left, and prepares the output directory again.
+    void renew_output() {
+        fs::remove_all(out_);
+        if (prepare_) {
+            fs::create_directory(out_);
+            prepare_(out_);
+        }
+    }
+
     TempDir base_;
     std::string notes_;
     std::string out_ = base_.dir() + "out/";
@@ -218,10 +258,25 @@
         Builds builds(campaign.make(notes_dir), campaign.prepare_output);
         const BuildSnapshot one_thread = builds.build(1);
         EXPECT_FALSE(one_thread.console.empty());
+        const BuildPlan plan = builds.plan(1);
+        const std::string one_thread_plan = plan_text(plan);
+        // Without pages of an earlier build, every page left is one that the plan announces.
+        if (!campaign.prepare_output) {
+            const std::vector<std::string> written = plan.written_pages();
+            for (const auto& [name, bytes] : one_thread.files) {
+                if (name.ends_with(".html")) {
+                    EXPECT_GT(std::count(written.begin(), written.end(), name), 0) << name;
+                }
+            }
+        }
         for (unsigned threads : THREAD_COUNTS) {
             const BuildSnapshot several = builds.build(threads);
             EXPECT_TRUE(several == one_thread) << threads << " threads:\n"
                                                << difference(one_thread, several);
+            const std::string several_plan = plan_text(builds.plan(threads));
+            EXPECT_TRUE(several_plan == one_thread_plan)
+                << threads << " threads, plan:\n"
+                << first_difference(one_thread_plan, several_plan);
         }
     }
 }
@@ -229,7 +284,8 @@
 TEST(ParallelBuild, FirstFailingNoteStopsTheBuildAndNoLaterNoteHasAPage) {
     // A page that cannot be written (a folder stands under its name) or a note that cannot
     // be read, halfway through the walk: the pages of the notes before it are written, none
-    // of the notes after it, and the console ends with the failing note's lines.
+    // of the notes after it, and the console ends with the failing note's lines. The same
+    // holds when the next note fails as well, which another thread may find out first.
     TempDir dir;
     const std::string root = dir.dir() + "notes/";
     generate_campaign(root, 200, 11);
@@ -246,6 +302,12 @@
     while (!unique_page(failing))
         ++failing;
     const PlannedNote& culprit = plan.notes[failing];
+    // The note that fails as well in some cases: the next one of the same kind, near enough
+    // to be worked on at the same time.
+    std::size_t next = failing + 1;
+    while (next < plan.notes.size() && !unique_page(next))
+        ++next;
+    ASSERT_LT(next, plan.notes.size());
     std::set<std::string> pages_before, pages_after;
     for (std::size_t at = 0; at < plan.notes.size(); ++at) {
         if (plan.notes[at].published && at != failing)
@@ -253,26 +315,42 @@
     }
     ASSERT_GT(pages_after.size(), 20u);
 
+    constexpr const char* IS_A_DIRECTORY = "Error: Is a directory (os error 21)\n";
+    constexpr const char* NOT_UTF8 = "Error: stream did not contain valid UTF-8\n";
     struct Failure {
         const char* name;
-        std::function<void(const std::string& out)> prepare_output;
-        std::function<void()> change_notes, restore_notes;
-        const char* report;
+        // Places in the walk, in increasing order.
+        std::vector<std::size_t> unwritable;  // notes whose page name a folder has
+        std::vector<std::size_t> unreadable;  // notes whose text is not UTF-8
+        const char* report;                   // the error of the first of them all
     };
     const Failure failures[] = {
-        {"a page that cannot be written",
-         [&](const std::string& out) { fs::create_directories(out + culprit.page_name + "/dans"); },
-         [] {}, [] {}, "Error: Is a directory (os error 21)\n"},
-        {"a note that cannot be read",
-         {},
-         [&] { write_text(culprit.path, "Caf\xE9\n"); },
-         [&] { write_text(culprit.path, "Rien.\n"); },
-         "Error: stream did not contain valid UTF-8\n"},
+        {"a page that cannot be written", {failing}, {}, IS_A_DIRECTORY},
+        {"a note that cannot be read", {}, {failing}, NOT_UTF8},
+        {"an unwritable page, then an unreadable note", {failing}, {next}, IS_A_DIRECTORY},
+        {"an unreadable note, then an unwritable page", {next}, {failing}, NOT_UTF8},
+        {"two pages that cannot be written", {failing, next}, {}, IS_A_DIRECTORY},
+        {"two notes that cannot be read", {}, {failing, next}, NOT_UTF8},
     };
     for (const Failure& failure : failures) {
         SCOPED_TRACE(failure.name);
-        failure.change_notes();
-        Builds builds(root, failure.prepare_output);
+        std::set<std::string> folders;
+        for (std::size_t at : failure.unwritable)
+            folders.insert(plan.notes[at].page_name);
+        std::map<std::string, std::string> texts;  // path, then text, of the notes changed
+        for (std::size_t at : failure.unreadable) {
+            const std::string& path = plan.notes[at].path;
+            texts[path] = read_text(path);
+            write_text(path, "Caf\xE9\n");
+        }
+        Builds builds(root, [&](const std::string& out) {
+            for (const std::string& folder : folders)
+                fs::create_directories(out + folder + "/dans");
+        });
+        // The plan holds the notes before the first one that cannot be read.
+        const std::size_t planned =
+            failure.unreadable.empty() ? plan.notes.size() : failure.unreadable.front();
+        const std::string one_thread_plan = plan_text(builds.plan(1));
         const BuildSnapshot one_thread = builds.build(1);
         for (unsigned threads : {1u, 2u, 8u}) {
             SCOPED_TRACE(std::to_string(threads) + " threads");
@@ -281,10 +359,17 @@
             for (const std::string& page : pages_before)
                 EXPECT_TRUE(built.files.contains(page)) << page;
             for (const std::string& page : pages_after) {
-                if (!pages_before.contains(page)) {
+                if (folders.contains(page)) {
+                    EXPECT_EQ(built.files.at(page), "(not a file)") << page;
+                } else if (!pages_before.contains(page)) {
                     EXPECT_FALSE(built.files.contains(page)) << page;
                 }
             }
+            const BuildPlan again = builds.plan(threads);
+            EXPECT_EQ(again.notes.size(), planned);
+            EXPECT_EQ(again.unreadable.has_value(), !failure.unreadable.empty());
+            EXPECT_TRUE(plan_text(again) == one_thread_plan)
+                << first_difference(one_thread_plan, plan_text(again));
             // The last lines are the failing note's, when its page was the one not written.
             const bool read_failure =
                 std::string(failure.report).find("UTF-8") != std::string::npos;
@@ -293,7 +378,8 @@
             EXPECT_EQ(last_building.starts_with(culprit.path), !read_failure) << last_building;
             EXPECT_TRUE(built == one_thread) << difference(one_thread, built);
         }
-        failure.restore_notes();
+        for (const auto& [path, text] : texts)
+            write_text(path, text);
     }
 }
 
